When `InstanceServer::Acquire` returns nothing, a caller can ask through `lockError` whether another server holds the instance or the lock file could not be created. The single-instance tests ignore that answer: they check only that the claim is refused, so a wrong or missing reason would go unnoticed. Please have the tests pin down both outcomes. A refusal because the instance is held, by the same process or by another one, should give no reason. A root under which the lock file cannot be created should give one, and should be claimable once it is usable.

`Acquire` returns an empty optional in two quite different situations. Either the lock is already held, which is the normal result of a second start, or the lock file could not be created, which is a real failure. The optional alone cannot separate them, so the third parameter, `lockError`, does: it stays empty when the lock is merely held and says why when the file cannot be made. The tests here call `Acquire` with the root and the module key only, so they observe the refusal and never the explanation.

That matters because a caller probably branches on the string. If it is empty, the sensible step is to ask the running instance to come forward; if it is not, the sensible step is to report the failure. A regression that wrote an errno text for a held lock would turn an ordinary second start into an error message. A regression that left the string empty for an unusable root would make the program look for an instance that does not exist. Both would pass the present checks.

For the held case I extend the refusals that are already there instead of building the same situation again. There are three of them: a forked child while the test process holds the instance, the owning process trying a second time, and the test process while a forked child holds it. Each gets its own fresh string. The header says that the string stays empty, which does not promise that `Acquire` clears old content, so I should not reuse a string that an earlier call may have filled.

The forked child needs some care, because it must not use gtest and can report only through its exit status. Today it returns 1 when it gets the claim and 0 when it is refused. I keep both values and add 2 for a refusal that comes with a reason. Suppose `Acquire` wrongly stored "Resource temporarily unavailable" for the held lock. The present child still returns 0 and the check passes, whereas the new child returns 2 and the comparison with 0 fails. A correct refusal with an empty string gives 0 under both versions, and the failure output shows which of the two mistakes happened.

For the failure case I need a root where creating the lock file fails on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as the superuser. A missing folder is also doubtful, because nothing in these lines rules out that `Acquire` creates it. A regular file standing where the root folder belongs avoids both problems, since no path can be opened beneath a regular file whatever the privileges are. With `blocked` as such a file, a call without the third argument yields only an empty optional, exactly as a held lock does. With `&error` passed, the same call must also leave text in `error`.

I check only that the text is not empty. The header promises that it says why, but it fixes no wording, and an exact comparison would tie the test to a system message that can vary between C libraries. The same blocked root is also tried without the string, because the parameter is optional and this failure path is where a careless write through a null pointer would show up.

Two neighbouring functions deserve a check on that root as well. Nobody holds or serves an instance there, so `InstanceRunning` and `RequestActivation` should both return false. Then the test swaps the file for a folder of the same name and claims the instance again. This shows that the refusal came from the file in the way and that a failed attempt leaves nothing behind that blocks a later one. If this second claim fails, its reason is printed with the assertion.

Writing the regular file needs `<fstream>`, and the opening comment, which sums up the cases, should mention the reason too. The existing refusals are still checked as strictly as before. The expectations rest on the contract in the header, so whether the implementation honours it in each of these cases still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * PollActivations counts the activation requests it answers. Forked children act as other
  * processes, so the claim is tested across process lines. Poller runs PollActivations on a thread,
  * so a RequestActivation made from the test thread can get its answer. The cases cover moves, a
- * socket file left behind when a holder is killed, and long roots whose socket moves under /tmp.
+ * socket file left behind when a holder is killed, long roots whose socket moves under /tmp, and
+ * the reason Acquire gives when it cannot create the lock file.
  */
 #include "platform/services/single_instance.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -86,12 +88,20 @@
   EXPECT_TRUE(fs::exists(InstanceSocketPath(root_, kModule)));
 
   // Another process (which even shares our descriptors after fork) cannot take it; another module can.
-  EXPECT_EQ(InChild([&] { return InstanceServer::Acquire(root_, kModule) ? 1 : 0; }), 0);
+  // The child returns 1 when it gets the claim, and 2 when it is refused but also given a reason.
+  EXPECT_EQ(InChild([&] {
+              std::string childError;
+              if (InstanceServer::Acquire(root_, kModule, &childError)) return 1;
+              return childError.empty() ? 0 : 2;
+            }),
+            0);
   // The child returns 0 when it sees the instance, so 0 here means it was seen.
   EXPECT_EQ(InChild([&] { return InstanceRunning(root_, kModule) ? 0 : 1; }), 0);
   EXPECT_EQ(InChild([&] { return InstanceServer::Acquire(root_, "\\Apps\\Other.exe") ? 0 : 1; }), 0);
   // The owning process itself cannot take the instance a second time.
-  EXPECT_FALSE(InstanceServer::Acquire(root_, kModule));
+  std::string heldError;
+  EXPECT_FALSE(InstanceServer::Acquire(root_, kModule, &heldError));
+  EXPECT_TRUE(heldError.empty()) << heldError;
 
   // Moving keeps the instance; only the last owner lets go, and removes the socket file.
   InstanceServer moved = std::move(*server);
@@ -157,7 +167,9 @@
   ASSERT_EQ(c, 'y');
 
   EXPECT_TRUE(InstanceRunning(root_, kModule));
-  EXPECT_FALSE(InstanceServer::Acquire(root_, kModule));
+  std::string heldError;
+  EXPECT_FALSE(InstanceServer::Acquire(root_, kModule, &heldError));
+  EXPECT_TRUE(heldError.empty()) << heldError;
   EXPECT_TRUE(RequestActivation(root_, kModule));
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, '1');
@@ -175,6 +187,29 @@
   ASSERT_TRUE(server);
   Poller poller(*server);
   EXPECT_TRUE(RequestActivation(root_, kModule));
+}
+
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeCreatedGivesAReason) {
+  // A regular file stands where the root folder should be, so nothing can be created under it.
+  const std::string blocked = root_ + "/blocked";
+  std::ofstream(blocked) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+
+  std::string error;
+  EXPECT_FALSE(InstanceServer::Acquire(blocked, kModule, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional; without it the claim is refused just the same.
+  EXPECT_FALSE(InstanceServer::Acquire(blocked, kModule));
+  EXPECT_FALSE(InstanceRunning(blocked, kModule));
+  EXPECT_FALSE(RequestActivation(blocked, kModule));
+
+  // With a real folder in its place, the same root can be claimed.
+  ASSERT_TRUE(fs::remove(blocked));
+  ASSERT_TRUE(fs::create_directory(blocked));
+  std::string retryError;
+  auto server = InstanceServer::Acquire(blocked, kModule, &retryError);
+  ASSERT_TRUE(server) << retryError;
+  EXPECT_TRUE(InstanceRunning(blocked, kModule));
 }
 
 TEST_F(SingleInstanceTest, ADeepRootUsesASocketUnderTmp) {
